The download dialog tests depend on the order in which they run. `startRefused` expects drive F to hold no package, so it only works ahead of the tests that really download. QtTest lets a developer name the test functions to run, in any order, and then a refused start can be blamed for a package that an earlier test left behind. Each test and each data row should begin with the same drive contents, whatever ran before it, and all present checks should stay as strict as they are. The comments about the order should match.

The comment above the test class says that the declaration order matters, because `startRefused` needs drive F to be free of packages. The drive folders F, G, H and I are made once in `initTestCase`, together with the file `F/plain`, and `init` only calls `Seam::reset()`. So messages are cleared between tests, but files are not: whatever a download writes below F stays there for the following tests.

The check that suffers is the last one on the packages in `startRefused`. When `saveFolder` is empty it searches all of `F:\`, and it demands an empty list. QtTest accepts function names on the command line and runs them in the order given, so a developer can easily run a downloading test first. A new test placed in the wrong spot of the class would have the same effect. The dialog would be behaving correctly and the test would still fail.

Take a package left at `F/other/a.mp4` by an earlier test. Today the data row with the empty save folder searches `F:\`, `packagesUnder` returns a list with that one path, and `isEmpty()` is false although the start was refused. With the drives emptied in `init`, the list is empty unless this very start wrote something. The row that saves to `F:\save` searches only that folder, so it passes today with the same leftover and goes on passing.

I considered listing the packages before the click and comparing that list with the one after it. That also removes the dependence on order, but it weakens the check: a refused start that overwrote an existing package under the same name would leave both lists equal. It would also help only this one test. Starting from empty drives keeps the `isEmpty()` check exactly as it is and gives the same starting point to every test that looks at files. Rebuilding the whole temporary folder for each test is no better, since it also holds the generated disks and the volume table, which are deliberately built once.

So I want a helper, `emptyDrives`, that brings the four folders into a known state, and I call it from `init`, which runs before every data row. It has to keep `F/plain`, because `startRefused` relies on a plain file standing where a folder would be needed. The simplest way is to delete everything and create that file again in the same function. The creation code therefore moves out of `initTestCase`, which calls the helper too, so that the folders exist before the volume table naming them is written.

I empty the folders rather than delete and recreate them. The letters are mapped to these paths for the whole run, and keeping the folders themselves avoids any question of what the program may remember about them. Sub-folders go through `removeRecursively` and single files through `QFile::remove`. Hidden entries are included in the listing, so a hidden leftover does not survive either. The disk images and the volume table lie beside the drive folders, not in them, and are not touched.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the caller carry on. If something cannot be removed, the failure should show up in `init`, before a test draws conclusions from a dirty drive. One thing still has to be checked: a running download must have ended before the next `init`. That is probably so, since the dialog owns its downloader and is dropped after each test.

Two comments become false and need new wording: the one on the class that calls the order significant, and the one in `startRefused` that explains its search by the later declaration of other tests. No new test case is needed, because the existing package check pins the behaviour down. To confirm it, I would name a downloading test ahead of `startRefused` on the command line, and also run the class in its normal order.

@@ -103,8 +103,8 @@
 } // namespace
 
 // QtTest runs the slots in the order of their declaration, with init and cleanup around each data
-// row. That order matters: startRefused expects drive F to hold no package yet, so it has to stay
-// ahead of the tests that really download.
+// row. No test relies on that order: init empties the drives, so a test finds the same files when it
+// is run alone, or after one that really downloads.
 class DownloadDialogTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +144,8 @@
     void checkRows(const QList<int>& rows);
     QToolButton* button(const char* name) const;
     QString folder(const QString& letter, const QString& sub) const;
+    // Brings the folders behind the drive letters to their first state; false if that fails.
+    bool emptyDrives() const;
     // The dialog of a pane, filled, with a save folder under letter F.
     void openDialog(int pane, const QString& saveSub = QStringLiteral("save"));
     void addPane(int pane, const std::vector<ZEM_KVN::CSingleFile*>& files, const ZEM_KVN::CChannel& channel);
@@ -179,13 +181,8 @@
     QVERIFY(testsupport::runKvgen({"disk", "--out", disk1, "--frame-bytes", "100000", "--rec",
                                    "1,20190102110000,20190102110029", "--rec",
                                    "1,20190102110100,20190102110129"}));
-    for (const char* sub : {"F", "G", "H", "I"})
-        QVERIFY(QDir(m_dir.path()).mkpath(sub));
-    // A plain file where a folder would have to be: no folder can be created below it, which
-    // startRefused uses.
-    QFile plain(m_dir.filePath("F/plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // The folders behind the letters have to exist before the table below names them.
+    QVERIFY(emptyDrives());
     QFile table(m_dir.filePath("volumes.txt"));
     QVERIFY(table.open(QIODevice::WriteOnly));
     table.write(QString("disk 0 %1\ndisk 1 %2\n"
@@ -246,10 +243,35 @@
     m_session.m_windowFiles.insert(pane, files);
 }
 
+// The drive folders themselves stay, since the volume table refers to them during the whole run;
+// only what lies in them is deleted.
+bool DownloadDialogTest::emptyDrives() const
+{
+    for (const char* sub : {"F", "G", "H", "I"}) {
+        const QDir drive(m_dir.filePath(sub));
+        if (!QDir().mkpath(drive.path()))
+            return false;
+        const QFileInfoList entries =
+            drive.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+            if (!removed)
+                return false;
+        }
+    }
+    // A plain file where a folder would have to be: no folder can be created below it, which
+    // startRefused uses.
+    QFile plain(m_dir.filePath("F/plain"));
+    return plain.open(QIODevice::WriteOnly);
+}
+
 void DownloadDialogTest::init()
 {
     // Tests count messages from zero, so what an earlier test or data row recorded must be gone.
     Seam::reset();
+    // The same goes for the packages and folders it left on the drives.
+    QVERIFY(emptyDrives());
 }
 
 void DownloadDialogTest::cleanup()
@@ -618,8 +640,8 @@
     QCOMPARE(Seam::last().durationMs, 2500);
     QVERIFY(!button("m_pStopBtn")->isEnabled());
     QCOMPARE(status(0), QStringLiteral("Wait"));
-    // Without a save folder the whole of drive F is searched. That works because the tests that
-    // write packages to F are declared later.
+    // Without a save folder the whole of drive F is searched. That works because init has emptied
+    // the drive, so a package found here could only come from this start.
     QVERIFY(packagesUnder(kvsys::nativeFilePath(saveFolder.isEmpty() ? "F:\\" : saveFolder)).isEmpty());
     if (message == QStringLiteral("The download folder cannot be written.")) {
         const QList<zemui::WarningDialog*> shown = m_dialog->window()->findChildren<zemui::WarningDialog*>();
